The batch drop-down shows the row range but does not select the entry for the batch size in use. After a saved size is loaded, the opened list and the arrow keys start from the wrong entry. The drop-down should select the matching size, or no entry when none matches.

ShowBatch writes window.Text(shown) into the line edit of batch_ and then updates the two arrows. It does not touch the current index of the combo box, so window.size has no influence on which entry counts as selected. When the user picks an entry, Qt moves the index itself. When the size comes from somewhere else, such as a saved preference or the batch element, the index stays where it was. The opened list then highlights the wrong size, and stepping with the keyboard or the wheel starts from that wrong entry.

ShowBatch is the right place for this, because it already receives the whole BatchWindow, and DataGridControl calls it both after a load and from SetEnabled. Setting the index where the preferences are read would tie that code to the widget. kBatchSizes has the same order as the captions in the drop-down, so the position of the size in that array is also the index of the entry. A size that is not in the array gives -1, which QComboBox treats as no selection. That is more honest than highlighting the nearest size.

Order and signals need care. In an editable combo box, setCurrentIndex also puts the caption of the entry into the line edit, so the index has to be set before the range text is written. The cell may report a change when an input changes, and ShowBatch can run outside loading, so I block the signals of batch_ while the index moves. I also skip the call when the index is already right, so that a repeated ShowBatch does not replace the text for no reason. The connection that handles a choice probably uses activated, which setCurrentIndex does not emit.

Take a saved size of 1000, start 0, total 3000 and shown 1000. Today the line edit reads "0-1000 of 3000" while the index is probably still 0, which is "Show 250". With the change the text is the same and the index is 2, "Show 1000". For a size of 100 the index becomes -1 and the range text still appears. A test should pin down both indexes, and also that currentText() is still the range and not the caption.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,14 @@
   for (const GridAction& action : actions) {
     if (!action.button.empty()) out->push_back(&action);
   }
+}
+
+// The drop-down entry that stands for a batch of size rows, or -1 when the drop-down does not offer
+// that size. Example: 1000 gives 2, and 100 gives -1.
+int ChoiceOfSize(long size) {
+  const auto* found = std::find(std::begin(kBatchSizes), std::end(kBatchSizes), size);
+  if (found == std::end(kBatchSizes)) return -1;
+  return static_cast<int>(found - std::begin(kBatchSizes));
 }
 
 // The search is depth-first, with a parent checked before its children.
@@ -359,6 +368,13 @@
 // arrow.
 void DataGridCell::ShowBatch(const BatchWindow& window, long shown) {
   if (batch_ != nullptr) {
+    // The entry is selected first, because selecting it also writes its caption into the line edit.
+    // The user did not choose it here, so the drop-down stays silent about it.
+    const int choice = ChoiceOfSize(window.size);
+    if (batch_->currentIndex() != choice) {
+      const QSignalBlocker blocker(batch_);
+      batch_->setCurrentIndex(choice);
+    }
     batch_->lineEdit()->setText(ToQString(window.Text(shown)));
     const bool enabled = grid_control_.Enabled();
     previous_->setEnabled(enabled && window.CanGoPrevious());
